One routine serves all four configuration loads: the ordinary load, the load of a file chosen by the user, and the two compare images. It asks repeatedly which kind of load it is doing, marks the run as failed in two separate places, and then branches again to decide what in memory to replace. This makes it hard to see what a given load changes.

Reading and checking a file should be separate from taking its contents over, with one place that marks a failed configuration load. Return values, message boxes and the state each load leaves behind must stay as they are.

LoadConfigBytes does two jobs. It reads a file and checks it, which is nearly the same work for every load, and it then replaces global state, which is quite different for a configuration and for a compare image. The LoadTarget parameter carries both decisions through the same body, so the function keeps coming back to it.

The present lines show the cost. The function derives `chosen` and `configuration` from the target at the top, guards MarkRunFailedToLoad with `configuration` on the open failure, guards it again after a failed check, and finally switches over all four enumerators. In that switch the enumerators pair up, and the image pair needs a conditional expression to find out which of BackupCompareImage and CurrentCompareImage it is filling. A reader who wants to know what LoadCurrentCompareImage changes has to follow one enumerator through all of this.

I split the function at the point where the checks have finished. The first part becomes ReadCheckedConfig, which fills a buffer owned by its caller, shows the box that belongs to a failure and returns the result code. The second part becomes two short functions. LoadConfiguration replaces the header and WorkTable, and LoadCompareImage replaces the header and the image it is given by reference. The four public functions keep their signatures and each calls one of these two.

The enumeration does not disappear completely, because the reading part still has real differences to respect. A file the user chose gets a box with its path, an ordinary configuration gets the error icon, and a compare image gets the warning icon. A compare image is also accepted whatever its signature. Three purposes express that, and the backup and current images no longer need separate values, since they are read in exactly the same way. I considered passing the text, the icon and the signature pointer as separate parameters instead, but that gives a long argument list and spreads the wording of the boxes over the callers.

Marking the run belongs with the configuration load rather than with the reading. Both present calls to MarkRunFailedToLoad happen only when `configuration` is true, one for the result -1 and one for every other result that is not ConfigBytesWhole. Since ConfigBytesWhole is 0, the single test `result != ConfigBytesWhole` in LoadConfiguration covers both cases. The order also holds: the box is shown first and the run is marked afterwards, because ReadCheckedConfig returns only once the user has dismissed the box.

Take a file of 5000 bytes whose header carries the right signature, loaded through LoadConfigFile. The check answers 3, because a header is present but the file is shorter than 11 396 bytes. Today the box with kRecordsReadText appears, `configuration` is true, the run is marked and 3 is returned before the switch. With the split, ReadCheckedConfig shows the same box and returns 3, and LoadConfiguration marks the run and passes 3 on. The same file given to LoadCurrentCompareImage returns 3 without marking anything, both now and afterwards.

For a successful example, take a complete file loaded through LoadBackupCompareImage. Today the last switch reaches the image cases, the conditional expression selects BackupCompareImage, LiveConfigHeader is parsed from the buffer, and ConfigRecordsSize bytes are copied from offset 84. Under the new lines the image arrives as a parameter, and the same two assignments follow. WorkTable and ConfigHeaderBackup are touched in neither version.

One behaviour looks odd and stays on purpose: loading a compare image also replaces LiveConfigHeader. The existing comment explains that the header of the second image stays in force for the saves that follow, so dropping that assignment would change what gets written. I keep both the assignment and its comment. In LoadConfiguration I also keep the order in which the records are converted first, the old header is copied to ConfigHeaderBackup next, and only then the live header and WorkTable are replaced.

Some comments have to move with the code. The one that exempts the run's exit state from "nothing global has changed" becomes simpler, because the reading part no longer touches that state. The description of the four targets turns into a description of the three purposes, and the remark that images leave WorkTable alone now sits on LoadCompareImage. Nothing outside these functions needs to change: start-up and the Open command act on the returned codes, and those are the same.

A test should pin down the separation from the outside. With Run.ExitState set to ExitCode::WriteRun, a missing file loaded as a configuration should return -1 and leave ExitCode::ConfigFileFailed, whereas the same name loaded as a compare image should return -1 and leave the state alone. A further check could load two different complete files as the two images and confirm that each lands in its own array, that the second file's header is the live one, and that WorkTable is unchanged. The failure cases open message boxes, so how a test deals with those still has to be checked.

@@ -97,25 +97,23 @@
   return true;
 }
 
-// The two configuration targets check the signature and fill the header and WorkTable; they differ
-// only in the box shown when the file cannot be opened. The two image targets skip the signature
-// and leave WorkTable alone.
-enum class LoadTarget { Configuration, ChosenConfiguration, BackupImage, CurrentImage };
-
-// The whole file is read and checked before anything in memory changes: a file that is not a
-// complete configuration of this model leaves header, records and images as they were.
-int LoadConfigBytes(HWND owner, const wchar_t* name, LoadTarget target) {
-  const bool chosen = target == LoadTarget::ChosenConfiguration;
-  const bool configuration = target == LoadTarget::Configuration || chosen;
+// What a file is read for. The two configuration purposes check the signature; they differ only in
+// the box shown when the file cannot be opened. A compare image is read whatever its signature.
+enum class LoadPurpose { Configuration, ChosenConfiguration, CompareImage };
+
+// Reads the file into `bytes`, checks it and shows the box of a failure. Nothing global changes
+// here: the callers take the bytes over only when the result is ConfigBytesWhole.
+int ReadCheckedConfig(HWND owner, const wchar_t* name, LoadPurpose purpose,
+                      std::vector<uint8_t>& bytes) {
+  const bool chosen = purpose == LoadPurpose::ChosenConfiguration;
+  const bool configuration = purpose != LoadPurpose::CompareImage;
   const std::wstring path = ResolveName(name);
-  std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, bytes)) {
     // A file the user chose to open ends nothing: the program goes on with what it holds.
     if (chosen)
       ShowError(owner, (L"Программа не может прочитать файл конфигурации '" + path + L"'.  ").c_str());
     else
       ShowError(owner, kCannotOpenText, configuration ? MB_ICONERROR : MB_ICONWARNING);
-    if (configuration) MarkRunFailedToLoad();
     return -1;
   }
 
@@ -136,37 +134,38 @@
       ShowError(nullptr, kRecordsReadText);
       break;
   }
-  // Nothing global except the run's exit state has changed up to this point, so returning here
-  // keeps the configuration in memory intact.
+  return result;
+}
+
+// Replaces the live header and WorkTable; a failure of any kind also marks the run.
+int LoadConfiguration(HWND owner, const wchar_t* name, LoadPurpose purpose) {
+  std::vector<uint8_t> bytes;
+  const int result = ReadCheckedConfig(owner, name, purpose, bytes);
+  // Nothing global has changed up to this point, so returning here keeps the configuration in
+  // memory intact.
   if (result != ConfigBytesWhole) {
-    if (configuration) MarkRunFailedToLoad();
+    MarkRunFailedToLoad();
     return result;
   }
-
-  const uint8_t* records = bytes.data() + ConfigHeaderSize;
-  switch (target) {
-    case LoadTarget::Configuration:
-    case LoadTarget::ChosenConfiguration: {
-      const ParamTable table = ConfigRecordsOf(bytes.data());
-      // The previous header is copied only once the new file has passed its checks, so a refused
-      // file leaves ConfigHeaderBackup as it was too.
-      ConfigHeaderBackup = LiveConfigHeader;
-      LiveConfigHeader = ParseConfigHeader(bytes.data());
-      WorkTable = table;
-      break;
-    }
-    case LoadTarget::BackupImage:
-    case LoadTarget::CurrentImage: {
-      ConfigFileImage& image = target == LoadTarget::BackupImage ? BackupCompareImage : CurrentCompareImage;
-      // Loading a compare image also replaces the live header, though not WorkTable. When both
-      // images are loaded in turn, the header of the second one stays in force and goes into the
-      // saves that follow.
-      LiveConfigHeader = ParseConfigHeader(bytes.data());
-      // The records start at byte 84 of the file but at byte 0 of the image.
-      std::memcpy(image.data(), records, ConfigRecordsSize);
-      break;
-    }
-  }
+  const ParamTable table = ConfigRecordsOf(bytes.data());
+  // The previous header is copied only once the new file has passed its checks, so a refused
+  // file leaves ConfigHeaderBackup as it was too.
+  ConfigHeaderBackup = LiveConfigHeader;
+  LiveConfigHeader = ParseConfigHeader(bytes.data());
+  WorkTable = table;
+  return 0;
+}
+
+int LoadCompareImage(HWND owner, const wchar_t* name, ConfigFileImage& image) {
+  std::vector<uint8_t> bytes;
+  const int result = ReadCheckedConfig(owner, name, LoadPurpose::CompareImage, bytes);
+  if (result != ConfigBytesWhole) return result;
+  // Loading a compare image also replaces the live header, though not WorkTable. When both
+  // images are loaded in turn, the header of the second one stays in force and goes into the
+  // saves that follow.
+  LiveConfigHeader = ParseConfigHeader(bytes.data());
+  // The records start at byte 84 of the file but at byte 0 of the image.
+  std::memcpy(image.data(), bytes.data() + ConfigHeaderSize, ConfigRecordsSize);
   return 0;
 }
 
@@ -201,19 +200,19 @@
 void BindLiveConfigHeader() { ActiveNetworkSettings = &LiveConfigHeader.network; }
 
 int LoadConfigFile(HWND owner, const wchar_t* name) {
-  return LoadConfigBytes(owner, name, LoadTarget::Configuration);
+  return LoadConfiguration(owner, name, LoadPurpose::Configuration);
 }
 
 int LoadChosenConfigFile(HWND owner, const wchar_t* name) {
-  return LoadConfigBytes(owner, name, LoadTarget::ChosenConfiguration);
+  return LoadConfiguration(owner, name, LoadPurpose::ChosenConfiguration);
 }
 
 int LoadBackupCompareImage(HWND owner, const wchar_t* name) {
-  return LoadConfigBytes(owner, name, LoadTarget::BackupImage);
+  return LoadCompareImage(owner, name, BackupCompareImage);
 }
 
 int LoadCurrentCompareImage(HWND owner, const wchar_t* name) {
-  return LoadConfigBytes(owner, name, LoadTarget::CurrentImage);
+  return LoadCompareImage(owner, name, CurrentCompareImage);
 }
 
 int CheckReadOnlyConfigFile(HWND owner, const wchar_t* name, int mode) {
